A barracks that is deactivated and later activated again can stop producing soldiers. If it goes inactive before its set-up time has passed, set-up never completes. If a fight ends while it is inactive, it stays stopped until another fight ends. If the game ends meanwhile, it does not know. After reactivation, a barracks that has already started should finish its set-up and produce or hold according to the current march line, fight and game state. A LevelManager that registers later in the frame with a fight running should also hold production, and a barracks disabled in that frame should stay unsubscribed.

The barracks decides whether to produce from three flags: spawnedCompletely, canSpawnSoldier and gameOver. A timer sets the first, and manager events drive the other two. OnDisable removes the handlers, so an event raised while the barracks is inactive reaches nobody. That is fine as long as OnEnable makes up for it, and today OnEnable does so in one direction only.

The clearest gap is in the fight flag. OnEnable reads the march line and LevelManager::isInFight, and clears canSpawnSoldier if either one forbids production. It never sets the flag back to true. Suppose a fight starts while the barracks is subscribed, so canSpawnSoldier becomes false. The object is then deactivated, the fight ends, and the object is activated again with room in the line. Under the present condition both tests are false, nothing is assigned, and canSpawnSoldier stays false until some later onFightOver. With the new code the flag is assigned the negation of the same condition, so it becomes true on reactivation.

The second gap is set-up. Start calls Invoke once, with kSetUpSeconds, which is 5. A timed routine belongs to its behaviour and stops when the object is deactivated, and Start does not run a second time. Take a barracks that starts at second 0, is deactivated at second 3 and comes back at second 10. Today spawnedCompletely stays false for good, so Update never requests a unit. With the new code the set-up timer starts again at second 10, and the flag becomes true at about second 15.

I restart the full set-up time instead of continuing with the 2 seconds that were left. Keeping the remainder would need a new member in the class, and the header should stay as it is for a case this small. A barracks whose behaviour is merely disabled, with its object still active, keeps its first timer. When it is enabled again a second timer starts as well, but both only set the same flag to true, so the earlier one decides and that barracks loses no time.

The third gap is the end of the game. If GameManager enters GameStates::GameOver while the barracks is inactive, onGameStateChanged is missed and gameOver stays false. On reactivation I pass currentGameState to OnGameStateChanged, the handler that the event itself uses, so there is still one place that decides what a state means for the barracks. A barracks that already has gameOver set keeps it, because that handler never clears the flag.

All of this applies only when started() is true. On the first activation Start has yet to run and will begin the set-up itself, so beginning it in OnEnable too would be redundant. A canSpawnSoldier value that was chosen before the first activation should also survive, and it does: that path still only clears the flag. I leave the game state unread there as well. A GameManager that outlives a scene load might still report the previous game's end for a moment, and gameOver cannot be taken back. Whether the manager really lives that long would have to be checked, but the restriction costs nothing.

The late subscription needs two corrections. SubscribeWhenReady waits for the end of the frame and then subscribes, but it does not look at the managers it has just found. A LevelManager that registers after the barracks and already has isInFight set therefore leaves canSpawnSoldier true in the middle of a fight. Reading isInFight after the second Subscribe closes that. This read only ever clears the flag, so it cannot overwrite a hold that OnEnable, or anything else in the same frame, has put in place.

I deliberately do not repeat the march line test there. A MarchLineManager starts with activatedDotNumber and occupiedDotNumber both 0, and IsMarchLineFull compares them with >=, so a line that has registered but has not yet counted its points reports itself full. Clearing canSpawnSoldier on that answer would stop the barracks until a fight is over. Update asks the line before each request anyway, so a line that really is full still gets no extra soldier.

The other correction concerns disabling. Disabling a behaviour does not stop its routines, so a barracks that is enabled and disabled within one frame is subscribed at the end of that frame, after OnDisable has already cleaned up. Checking isActiveAndEnabled after the wait prevents that. Calling StopAllCoroutines in OnDisable would also prevent it, but it would cancel the set-up timer of a barracks that is only disabled, which keeps running today.

The shared parts fit in file-local functions, because canSpawnSoldier, spawnedCompletely, OnGameStateChanged and Invoke are public. Start and the reactivation path then use the same set-up call, and both branches of OnEnable use the same test for a held production. An absent manager holds nothing back in that test, which matches the present null checks.

Tests should cover deactivation during set-up followed by reactivation, and a fight that ends while the barracks is inactive. They should also cover a return during a running fight or with a full line, where canSpawnSoldier must be false, and a return while currentGameState is GameOver. Two more cases belong to the late subscription: a LevelManager that registers later in the frame with isInFight set, and a barracks disabled before the end of the frame in which it was enabled, which must leave no handler on the managers. A first activation with canSpawnSoldier already false should still leave it false.

@@ -2,7 +2,8 @@
  * Requests a unit from ArmySpawnManager at a steady interval. Update does so only when set-up is
  * complete, spawning is allowed and the game is not over; timers and manager events switch these
  * flags. OnEnable subscribes to the managers and OnDisable undoes it, both working on the
- * references kept in hub_, level_ and gameManager_.
+ * references kept in hub_, level_ and gameManager_. Events raised while the barracks is inactive go
+ * unheard, so a barracks that comes back sets its flags from the present state of the managers.
  */
 #include "game/units/instantarmy.h"
 
@@ -20,24 +21,54 @@
 
 namespace fl {
 
+namespace {
+
+// True while the march line has no room or a fight runs. An absent manager holds nothing back.
+bool IsProductionHeld() {
+  const MarchLineManager* line = MarchLineManager::instance.get();
+  const LevelManager* level = LevelManager::instance.get();
+  return (line && line->IsMarchLineFull()) || (level && level->isInFight);
+}
+
+// Holds back the countdown in Update until the set-up time has passed. The timer is lost when the
+// object is deactivated, so it may have to be begun again; a second one running beside the first
+// does no harm, since both only set the flag.
+void BeginSetUp(instantarmy& barracks) {
+  barracks.Invoke([&barracks] { barracks.spawnedCompletely = true; }, instantarmy::kSetUpSeconds);
+}
+
+// For a barracks that has started and was inactive since: does what the timer and the events
+// missed in the meantime would have done.
+void CatchUpWithManagers(instantarmy& barracks) {
+  // An interrupted set-up starts over with its full time.
+  if (!barracks.spawnedCompletely) BeginSetUp(barracks);
+  // Assigned in both directions: a fight may have begun or ended unheard.
+  barracks.canSpawnSoldier = !IsProductionHeld();
+  if (const GameManager* gm = GameManager::instance.get()) barracks.OnGameStateChanged(gm->currentGameState);
+}
+
+}  // namespace
+
 void instantarmy::Start() {
   UiManager* ui = UiManager::instance.get();
   if (ui && ui->allmaterial) transform()->SetParent(ui->allmaterial->transform());
   if (SoundManager* sound = SoundManager::instance.get()) sound->Play("tent");
   if (ui && save::Get(save::kOlderLevel) == 0 && !ui->tentg) ui->tentg = true;
-  // Holds back the countdown in Update until the set-up time has passed.
-  Invoke([this] { spawnedCompletely = true; }, kSetUpSeconds);
+  BeginSetUp(*this);
 }
 
 // Managers of a freshly loaded scene may register after the barracks: what is
 // missing now is subscribed at the end of the frame.
 void instantarmy::OnEnable() {
   if (!Subscribe()) StartCoroutine(SubscribeWhenReady());
-  MarchLineManager* line = MarchLineManager::instance.get();
-  LevelManager* level = LevelManager::instance.get();
   // A line that filled or a fight that began before the subscription raised its event unheard, so
   // the present state is read as well.
-  if ((line && line->IsMarchLineFull()) || (level && level->isInFight)) canSpawnSoldier = false;
+  if (started()) {
+    CatchUpWithManagers(*this);
+  } else if (IsProductionHeld()) {
+    // First activation: Start begins the set-up, and a flag cleared beforehand stays cleared.
+    canSpawnSoldier = false;
+  }
 }
 
 // May be called repeatedly: a manager already held is skipped, so no handler is added twice.
@@ -62,12 +93,19 @@
 Routine instantarmy::SubscribeWhenReady() {
   // One retry only; a manager still absent after it is tried again at the next OnEnable.
   co_await WaitForEndOfFrame{};
+  // Disabling the behaviour alone does not stop this routine; subscribing now would undo the work
+  // of OnDisable.
+  if (!isActiveAndEnabled()) co_return;
   Subscribe();
+  // A level that registered since OnEnable may already be in a fight. The march line needs no
+  // second look: Update asks it before every request, and a line not yet set up reads as full.
+  if (level_ && level_->isInFight) canSpawnSoldier = false;
 }
 
 void instantarmy::OnDisable() {
   // Works on the managers kept at subscription, since the current instances may be different ones
-  // by now. Clearing the references lets the next OnEnable subscribe afresh.
+  // by now. Clearing the references lets the next OnEnable subscribe afresh; what the managers
+  // announce until then is made up for there.
   if (MyGameEventsManager* hub = hub_.get()) hub->onMarchLineFull.Remove(this, &instantarmy::StopSoldierSpawning);
   if (LevelManager* level = level_.get()) {
     level->onFightStart.Remove(this, &instantarmy::StopSoldierSpawning);
